The audio controller tests say little about how cue objects are reused. They count Blood's objects in a crowd, but do not check which voice gives way once a clip has reached its limit, or that a finished cue's object serves the next cue. Warming is checked for Blood alone, and the lifetime cases watch the object without its sound. Please cover these points, along with cues made during a pause, clips of different lengths, and a full clip when other cues play or sound is off. A wrong choice there would cut sounds short or grow a battle's objects unnoticed.

The controller's header makes several promises about reuse. A cue takes an idle object of the same clip when there is one, a clip sounds at most kVoicesPerClip times at once, and past that the voice nearest its end starts again. WarmVoices makes the idle voices ahead of a battle. The present tests touch these promises mainly through counts, and mostly for one clip.

The crowd test shows the weakness best. It warms the voices, checks that the objects named "Audio: Blood" number kVoicesPerClip, and later counts the backend voices that play audio.Blood. If the controller restarted the newest voice instead of the one nearest its end, those counts would be identical. The player would hear the latest hit cut off again and again, and the test would still pass.

So the main new case has to identify voices, not just count them. Each cue that sounds starts a backend voice, and the silent backend keeps its voices in the order they started, so the id at the back right after a cue is that cue's voice. I put this in a small fixture helper, Cue, which also checks that playCount rises by exactly one. I could read AudioSource::mainVoice from the cue's object instead, but that assumes the controller uses Play and not PlayOneShot, which the test has no business fixing.

For the order of restarts I space the cues six frames apart. With a limit of 3, the cues start at frames 0, 6 and 12, and a fourth comes at frame 18. The first voice would last until about frame 30, so if it has stopped at frame 18, the restart is the reason. The second and third must still be playing, and the new voice must have played 0 seconds.

The same case can also pin the restarted object's lifetime. After the fourth cue the ends fall near frames 36, 42 and 48. I look at frames 33, 39, 45 and 51 and expect 3, 2, 1 and 0 active objects. If the restarted object kept its old remaining time, it would vanish near frame 30 and the first look would find 2. Each look is three frames away from an expected end, so an off-by-one in when Update first counts a new cue does not matter.

I step whole frames here instead of calling RunFor. RunFor runs until a number of seconds has passed, and a rounding error in the sum could add a frame to a short run. Over several short runs that would blur the spacing. A StepFrames helper with kCueFrames set to 30, which is kCueSeconds at kFrame, keeps the arithmetic exact. The existing RunFor calls have wide margins and can stay.

Reuse itself deserves a check over the whole kAudioCues table. Every cue plays once, all are left to finish, and every cue plays again. Each name must then have one active object and one object in total, and engine.objectCount() must not have moved. An implementation that built a fresh object each time would show 2 in total for the first name. In the first test I also add that the two finished Blood objects still exist once none of them is active.

Warming has the same one-clip blind spot. The header speaks of every cue's clip, so a row skipped by WarmVoices would go unnoticed while Blood is right. I run the total and hidden checks over the table, and take playCount before warming so that a warm-up that makes a sound is caught. A separate case warms after Blood has already made one object that is now idle. The total must come to kVoicesPerClip, not one more.

The lifetime cases check only that the BoomBoss3 object is there at one moment and gone at another. Yet the object follows game time while the backend voice follows real time, and the interesting behaviour lies between the two. At time scale 0.5, aliveAt is 0.95 s, so the object must still be active although its 0.5 s sound is over. At time scale 2, aliveAt is 0.2 s, where the voice still plays, and goneAt is 0.3 s, where hiding the object must have cut it. Comparing IsPlaying with c.aliveAt < kCueSeconds expresses all three cases without a new field in the parameters.

A pause is the extreme of that difference, and it is an ordinary situation, because a pause panel has buttons that click. With time scale 0, the objects' game time does not run down, so they stay active after their sounds finish. I fill ButtonAllGame's voices, let real time pass until the backend plays none of them, and click once more. That click must be heard with a gain above zero, and the number of objects must stay at the limit. Without this case, a controller that refused cues during a pause while all of a clip's objects are active would pass.

The limit belongs to one clip, so I also want to know that a full clip is not disturbed from outside. With Blood at its limit, a Blood cue made while key_sound is 0 must start nothing and restart nothing. After that, with the sound back on, every other cue in the table plays once, and all the Blood voices must still be playing. All of this happens in one frame, so no voice can end by itself and confuse the result.

BuildAudioObject gives every clip the same length, so a controller that used one fixed duration for all cues would go unnoticed. One case replaces Win with a clip of twice kCueSeconds and plays it beside Blood. Three frames after Blood's length, Blood must have no active object and Win must still have one. After another kCueFrames, Win must be gone as well.

For the helpers, AllNamed currently sits in a second anonymous namespace, below the tests that now need it. I move it beside CountNamed, where the difference between the two is easy to read, and join the namespaces. CueObject builds an object's name from a table row, replacing the concatenation in the first test. Sounding counts a clip's voices in the backend and takes over the loop in the crowd test, with the same expected number.

What I leave open on purpose is how the controller chooses among voices with equal time left. When several cues fall in one frame, the header does not say which gives way, so the pause case checks only totals there. I also do not fix which object carries a restarted voice. The behaviour that matters is what stops, what keeps sounding and how many objects exist, and the controller remains free to change its bookkeeping.

@@ -1,5 +1,6 @@
 // The audio controller: cues gated by key_sound, cue objects living the clip's length in game
-// time, the singleton surviving scene loads with its music, and the music mute.
+// time and then kept hidden for reuse, at most kVoicesPerClip to a clip, the singleton surviving
+// scene loads with its music, and the music mute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr float kCueSeconds = 0.5f;
+constexpr int kCueFrames = 30;  // kCueSeconds in frames of kFrame
+constexpr std::size_t kVoiceCap = AudioController::kVoicesPerClip;
 
 eng::AudioClipRef Silence(std::string name, float seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate));
@@ -47,6 +50,16 @@
   return n;
 }
 
+// Cue objects there at all, sounding or hidden.
+std::size_t AllNamed(const eng::Engine& engine, const std::string& name) {
+  std::size_t n = 0;
+  for (const eng::GameObject* o : engine.objects())
+    if (o->name() == name && !o->isDestroying()) ++n;
+  return n;
+}
+
+std::string CueObject(const game::AudioCue& row) { return "Audio: " + std::string(row.clipName); }
+
 class AudioControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { GameManager::ResetToInitialValues(); }
@@ -59,6 +72,26 @@
     return ref;
   }
 
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  }
+
+  // Plays a cue that must sound, and returns the voice it started.
+  eng::VoiceId Cue(AudioController& audio, void (AudioController::*play)()) {
+    const std::size_t before = backend.playCount();
+    (audio.*play)();
+    EXPECT_EQ(backend.playCount(), before + 1);
+    return backend.voices().empty() ? 0 : backend.voices().back().id;
+  }
+
+  // How many voices of `clip` the backend plays now.
+  std::size_t Sounding(const eng::AudioClipRef& clip) const {
+    std::size_t n = 0;
+    for (const auto& v : backend.voices())
+      if (v.clip == clip) ++n;
+    return n;
+  }
+
   eng::Engine engine;
   eng::SilentAudioBackend& backend = Install();
 };
@@ -71,7 +104,7 @@
 
   for (const game::AudioCue& row : game::kAudioCues) {
     SCOPED_TRACE(std::string(row.cue));
-    const std::string objectName = "Audio: " + std::string(row.clipName);
+    const std::string objectName = CueObject(row);
 
     GameManager::key_sound = 0;
     const std::size_t before = backend.playCount();
@@ -96,6 +129,7 @@
   EXPECT_TRUE(audio.MusicBackground->isPlaying());
   engine.RunFor(kCueSeconds + 0.1f);
   EXPECT_EQ(CountNamed(engine, "Audio: Blood"), 0u);
+  EXPECT_EQ(AllNamed(engine, "Audio: Blood"), 2u) << "kept hidden for the next cue";
   ASSERT_EQ(backend.voices().size(), 1u);
   EXPECT_EQ(backend.voices()[0].id, audio.MusicBackground->mainVoice());
 }
@@ -113,11 +147,14 @@
   AudioController& audio = BuildAudioObject(engine);
   engine.Step(kFrame);
   engine.time().setTimeScale(c.timeScale);
-  audio.SoundBoomBoss3();
+  const eng::VoiceId voice = Cue(audio, &AudioController::SoundBoomBoss3);
   engine.RunFor(c.aliveAt);
   EXPECT_EQ(CountNamed(engine, "Audio: BoomBoss3"), 1u);
+  EXPECT_EQ(backend.IsPlaying(voice), c.aliveAt < kCueSeconds) << "the sound runs on real time";
   engine.RunFor(c.goneAt - c.aliveAt);
   EXPECT_EQ(CountNamed(engine, "Audio: BoomBoss3"), 0u);
+  EXPECT_FALSE(backend.IsPlaying(voice)) << "a hidden object is silent";
+  EXPECT_EQ(AllNamed(engine, "Audio: BoomBoss3"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CueLifetime,
@@ -138,6 +175,26 @@
   EXPECT_EQ(CountNamed(engine, "Audio: Win"), 1u);
   engine.RunFor(0.1f);
   EXPECT_EQ(CountNamed(engine, "Audio: Win"), 0u);
+}
+
+// Clicks in a pause: no game time passes, so the objects stay after their sounds are over; one
+// more click is still heard and makes no object.
+TEST_F(AudioControllerTest, ACueInAPauseIsHeardWhenItsClipIsFull) {
+  AudioController& audio = BuildAudioObject(engine);
+  engine.Step(kFrame);
+  engine.time().setTimeScale(0);
+  for (std::size_t i = 0; i < kVoiceCap; ++i) Cue(audio, &AudioController::SoundButtonAllGame);
+  StepFrames(kCueFrames + 3);
+  EXPECT_EQ(Sounding(audio.ButtonAllGame), 0u);
+  EXPECT_EQ(CountNamed(engine, "Audio: ButtonAllGame"), kVoiceCap);
+
+  const eng::VoiceId click = Cue(audio, &AudioController::SoundButtonAllGame);
+  EXPECT_GT(backend.Gain(click), 0.0f);
+  EXPECT_EQ(Sounding(audio.ButtonAllGame), 1u);
+  EXPECT_EQ(AllNamed(engine, "Audio: ButtonAllGame"), kVoiceCap);
+  engine.time().setTimeScale(1);
+  StepFrames(kCueFrames + 3);
+  EXPECT_EQ(CountNamed(engine, "Audio: ButtonAllGame"), 0u);
 }
 
 TEST_F(AudioControllerTest, ASecondAudioObjectRemovesItselfAndTheMusicPlaysOnAcrossTheLoad) {
@@ -197,28 +254,21 @@
   EXPECT_NEAR(backend.Find(voice)->position, 1.0, 0.02);
 }
 
-}  // namespace
-
-namespace {
-
-std::size_t AllNamed(const eng::Engine& engine, const std::string& name) {
-  std::size_t n = 0;
-  for (const eng::GameObject* o : engine.objects())
-    if (o->name() == name && !o->isDestroying()) ++n;
-  return n;
-}
-
 // A battle's load makes the cues' voices; a crowd's hits then build none, and one clip sounds at
 // most kVoicesPerClip times at once, its voice nearest its end starting again.
 TEST_F(AudioControllerTest, WarmedVoicesServeACrowdWithoutGrowing) {
   AudioController& audio = BuildAudioObject(engine);
   engine.Step(kFrame);
+  const std::size_t plays = backend.playCount();
   audio.WarmVoices();
   const std::size_t objects = engine.objectCount();
-  EXPECT_EQ(AllNamed(engine, "Audio: Blood"), static_cast<std::size_t>(AudioController::kVoicesPerClip));
-  EXPECT_EQ(CountNamed(engine, "Audio: Blood"), 0u) << "idle voices wait hidden";
+  for (const game::AudioCue& row : game::kAudioCues) {
+    SCOPED_TRACE(std::string(row.cue));
+    EXPECT_EQ(AllNamed(engine, CueObject(row)), kVoiceCap);
+    EXPECT_EQ(CountNamed(engine, CueObject(row)), 0u) << "idle voices wait hidden";
+  }
+  EXPECT_EQ(backend.playCount(), plays) << "warming makes no sound";
   GameManager::key_sound = 1;
-  const std::size_t plays = backend.playCount();
   for (int i = 0; i < 3 * AudioController::kVoicesPerClip; ++i) {
     audio.SoundBlood();
     engine.Step(kFrame);
@@ -227,14 +277,99 @@
   EXPECT_EQ(CountNamed(engine, "Audio: Blood"), static_cast<std::size_t>(AudioController::kVoicesPerClip));
   EXPECT_EQ(engine.objectCount(), objects);
   // A restarted voice stops its old sound: never more than the cap sounding in the backend.
-  std::size_t blood = 0;
-  for (const auto& v : backend.voices())
-    if (v.clip == audio.Blood) ++blood;
-  EXPECT_EQ(blood, static_cast<std::size_t>(AudioController::kVoicesPerClip));
+  EXPECT_EQ(Sounding(audio.Blood), kVoiceCap);
   engine.RunFor(kCueSeconds + 0.1f);
   EXPECT_EQ(CountNamed(engine, "Audio: Blood"), 0u);
   audio.WarmVoices();
   EXPECT_EQ(engine.objectCount(), objects) << "warming again adds nothing";
 }
 
+TEST_F(AudioControllerTest, WarmingCountsAnIdleVoiceAlreadyMade) {
+  AudioController& audio = BuildAudioObject(engine);
+  engine.Step(kFrame);
+  Cue(audio, &AudioController::SoundBlood);
+  StepFrames(kCueFrames + 3);
+  ASSERT_EQ(AllNamed(engine, "Audio: Blood"), 1u);
+  audio.WarmVoices();
+  EXPECT_EQ(AllNamed(engine, "Audio: Blood"), kVoiceCap);
+}
+
+TEST_F(AudioControllerTest, EveryCueSoundsAgainOnItsIdleObject) {
+  AudioController& audio = BuildAudioObject(engine);
+  engine.Step(kFrame);
+  for (const game::AudioCue& row : game::kAudioCues) Cue(audio, row.play);
+  StepFrames(kCueFrames + 3);
+  const std::size_t objects = engine.objectCount();
+  for (const game::AudioCue& row : game::kAudioCues) {
+    SCOPED_TRACE(std::string(row.cue));
+    EXPECT_EQ(CountNamed(engine, CueObject(row)), 0u);
+    Cue(audio, row.play);
+    EXPECT_EQ(CountNamed(engine, CueObject(row)), 1u);
+    EXPECT_EQ(AllNamed(engine, CueObject(row)), 1u);
+  }
+  EXPECT_EQ(engine.objectCount(), objects);
+}
+
+TEST_F(AudioControllerTest, PastTheCapTheVoiceNearestItsEndStartsAgainForItsFullLength) {
+  constexpr int kApart = 6;  // frames from one cue to the next
+  AudioController& audio = BuildAudioObject(engine);
+  engine.Step(kFrame);
+  std::vector<eng::VoiceId> voices;
+  for (std::size_t i = 0; i < kVoiceCap; ++i) {
+    voices.push_back(Cue(audio, &AudioController::SoundBlood));
+    StepFrames(kApart);
+  }
+  ASSERT_TRUE(backend.IsPlaying(voices.front()));
+
+  const eng::VoiceId again = Cue(audio, &AudioController::SoundBlood);
+  EXPECT_FALSE(backend.IsPlaying(voices.front()));
+  for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(backend.IsPlaying(voices[i])) << i;
+  ASSERT_TRUE(backend.IsPlaying(again));
+  EXPECT_EQ(backend.Find(again)->played, 0.0);
+
+  // The objects go one by one, kApart frames apart; look half-way between, the first time just
+  // before the second cue's end, when the first cue's own end is past.
+  StepFrames(kCueFrames - (AudioController::kVoicesPerClip - 1) * kApart - kApart / 2);
+  for (std::size_t left = kVoiceCap; left > 0; --left) {
+    EXPECT_EQ(CountNamed(engine, "Audio: Blood"), left);
+    StepFrames(kApart);
+  }
+  EXPECT_EQ(CountNamed(engine, "Audio: Blood"), 0u);
+}
+
+TEST_F(AudioControllerTest, AFullClipIsLeftAloneByASilencedCueAndByOtherClips) {
+  AudioController& audio = BuildAudioObject(engine);
+  engine.Step(kFrame);
+  std::vector<eng::VoiceId> voices;
+  for (std::size_t i = 0; i < kVoiceCap; ++i) voices.push_back(Cue(audio, &AudioController::SoundBlood));
+
+  GameManager::key_sound = 0;
+  const std::size_t plays = backend.playCount();
+  audio.SoundBlood();
+  EXPECT_EQ(backend.playCount(), plays);
+  for (const eng::VoiceId voice : voices) EXPECT_TRUE(backend.IsPlaying(voice));
+
+  GameManager::key_sound = 1;
+  for (const game::AudioCue& row : game::kAudioCues) {
+    if (row.clip == &AudioController::Blood) continue;
+    SCOPED_TRACE(std::string(row.cue));
+    Cue(audio, row.play);
+    EXPECT_EQ(CountNamed(engine, CueObject(row)), 1u);
+  }
+  for (const eng::VoiceId voice : voices) EXPECT_TRUE(backend.IsPlaying(voice));
+}
+
+TEST_F(AudioControllerTest, EachCueObjectLivesItsOwnClipsLength) {
+  AudioController& audio = BuildAudioObject(engine);
+  audio.Win = Silence("Win", 2 * kCueSeconds);
+  engine.Step(kFrame);
+  Cue(audio, &AudioController::SoundWinner);
+  Cue(audio, &AudioController::SoundBlood);
+  StepFrames(kCueFrames + 3);
+  EXPECT_EQ(CountNamed(engine, "Audio: Blood"), 0u);
+  EXPECT_EQ(CountNamed(engine, "Audio: Win"), 1u);
+  StepFrames(kCueFrames);
+  EXPECT_EQ(CountNamed(engine, "Audio: Win"), 0u);
+}
+
 }  // namespace
